When a check in the notice fuzz target fails, the run stops with the location and the condition, and nothing about the case itself. To learn which name, caption and text were tried, what notice came back and how many lines were counted, one has to decode the saved input by hand or step through it in a debugger. A failed check should show all of that on standard error, in a form where control bytes and trailing blanks can be seen and cannot disturb the terminal. What is checked, and what passes, must stay as it is.

Each property of the notice is tested with FUZZ_CHECK, which prints the file, the line number and the text of the condition, and then calls std::abort. For a condition such as lines <= 1 + ownLineFeeds, that output names two variables and gives the value of neither. The fuzzer saves the raw input, but those bytes are not the arguments of FormatNotice: the caption and the text are derived from them before the call. Whoever reads the failure has to repeat that derivation to see what went wrong.

The useful facts are all in scope where the checks stand. They are caption, name and text, which go into FormatNotice, the notice that it returns, and the counts lines, ownLineFeeds and startingLineFeeds that the last checks compare. I want these shown on failure only, because a fuzz target runs its body a very large number of times and must stay silent and quick when all is well. The notice matters for another reason too: its first line carries local time, so a run on a machine in another zone may not give the same bytes.

FUZZ_CHECK comes from a header that the other fuzz targets share, and the facts to print are particular to this one, so I leave the macro alone. Instead I add a local lambda, holds, that takes the result of a condition, prints the case if the result is false, and returns the result unchanged. Each check becomes FUZZ_CHECK(holds(...)). The macro still does the aborting, and it still prints the condition's source text, now wrapped in holds(...). The short-circuit evaluation inside each condition is unaffected, so line[4] is still read only once line.size() > 25 is known to be true. Printing the case before every call to FormatNotice would be simpler, but it would flood the output of a healthy run.

The texts cannot go to standard error as they are. The target exists because a name may hold an escape sequence or a line feed, and a failed check may mean exactly that such a byte got through. PrintField therefore writes any byte outside printable ASCII as \xNN. It puts the value in quotes with its size in bytes, so a blank at the end of a text can be seen.

Backslashes need care, since FormatNotice itself writes control bytes as \xNN. If PrintField left a backslash alone, a correctly escaped line feed and a raw one would both read \x0a, and the report would hide the very difference it is meant to show. Doubling the backslash separates them: the raw byte prints as \x0a, and the four characters that the notice wrote print as \\x0a. A quote gets a backslash as well, so it cannot be taken for the end of the value.

Take the name "a\nb" in a form without line feeds of its own, so ownLineFeeds is 0, and suppose a regression in FormatNotice treats the name's line feed as one that starts an indented line. lines reaches 2, and the check lines <= 1 + ownLineFeeds fails. Under the present code the report is just that condition with its location. Under the new code, the name appears first as "a\x0ab" with 3 bytes, followed by the caption, the text and the notice with its unwanted \x0a, and then by the counts 2, 0 and 0. The cause can be read from the output.

One declaration has to move. The very first check, that the notice is not empty and ends in a line feed, stands before lines is declared, and the lambda refers to lines. I declare lines ahead of the lambda, still starting at 0. Within the loop, lines is incremented only after a line has met its checks, so on a failure there it is the number of lines that passed, which is also the zero-based index of the offending line. After the loop it is the total. The label "lines passed" is right in both situations.

The conditions and their order stay the same, so an input that passes today still passes, and it prints nothing. The existing corpus should confirm that. The failure path can be tried by temporarily inverting one condition and confirming that the fields come out before the macro's message. The new code uses std::fprintf, std::fputc and std::fputs directly, so I include <cstdio> here and do not rely on the shared header for it.

@@ -11,6 +11,7 @@
 // (as the drop folder does in its notices' caption).
 
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -45,6 +46,27 @@
 }};
 
 constexpr std::time_t When = 1'772'373'909;
+
+// One text of a failed case, on a line of standard error. The quotes show a
+// blank at its end; a byte that is not printable ASCII is written as \xNN,
+// and a backslash is doubled, so that an escape in the notice (\\x0a) is
+// told from the bare byte (\x0a).
+void PrintField(const char* label, std::string_view value)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, value.size());
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            if (c == '\\' || c == '"') {
+                std::fputc('\\', stderr);
+            }
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
 
 }  // namespace
 
@@ -93,30 +115,45 @@
     }
 
     const std::string notice = FormatNotice(caption, text, name, When);
-    FUZZ_CHECK(!notice.empty() && notice.back() == '\n');
     std::size_t lines = 0;
+    // Hands a check's result on to FUZZ_CHECK; a failed one first shows the
+    // case: what was given, what came out, and the counts so far.
+    const auto holds = [&](bool condition) {
+        if (!condition) {
+            PrintField("name", name);
+            PrintField("caption", caption);
+            PrintField("text", text);
+            PrintField("notice", notice);
+            std::fprintf(stderr,
+                         "  lines passed: %zu, own line feeds: %zu, of them starting a line: %zu\n",
+                         lines, ownLineFeeds, startingLineFeeds);
+        }
+        return condition;
+    };
+    FUZZ_CHECK(holds(!notice.empty() && notice.back() == '\n'));
     for (std::size_t start = 0; start < notice.size(); ++lines) {
         const std::size_t end = notice.find('\n', start);
         const std::string_view line(notice.data() + start, end - start);
         for (const char c : line) {
             const auto byte = static_cast<unsigned char>(c);
-            FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
+            FUZZ_CHECK(holds(byte >= 0x20 && byte != 0x7F));
         }
-        FUZZ_CHECK(!line.empty() && line.back() != ' ');
+        FUZZ_CHECK(holds(!line.empty() && line.back() != ' '));
         if (lines == 0) {
             // The time (its length whatever the zone), then the caption.
-            FUZZ_CHECK(line.size() > 25 && line[4] == '-' && line[10] == 'T' && line[25] == ' ');
-            FUZZ_CHECK(line.substr(26).starts_with(EscapeNoticeCaption(caption)));
+            FUZZ_CHECK(holds(line.size() > 25 && line[4] == '-' && line[10] == 'T' &&
+                             line[25] == ' '));
+            FUZZ_CHECK(holds(line.substr(26).starts_with(EscapeNoticeCaption(caption))));
         } else {
-            FUZZ_CHECK(line.starts_with(NoticeIndent));
+            FUZZ_CHECK(holds(line.starts_with(NoticeIndent)));
         }
         start = end + 1;
     }
     // A line of the notice's own may stay unbroken (when the name holds a
     // line feed and the form's text around it), never one more.
-    FUZZ_CHECK(lines <= 1 + ownLineFeeds);
+    FUZZ_CHECK(holds(lines <= 1 + ownLineFeeds));
     if (name.find('\n') == std::string::npos && name.find(' ') == std::string::npos) {
-        FUZZ_CHECK(lines == 1 + startingLineFeeds);
+        FUZZ_CHECK(holds(lines == 1 + startingLineFeeds));
     }
     return 0;
 }
